Three of the port tests check the details of a raised EComPort, and each one spells out the same try, FAIL and catch scaffolding around a single call, so the scaffolding hides what is expected. Two other failed opens, the bare port name and the reopen after a hang-up, check only the exception type, although their comments promise more. Please make these error checks short and uniform. The bare name should be held to row 1 with errno 2, and the reopen to row 1. Existing checks must stay as strict as they are.

Three tests need to look inside an EComPort, and each one does it by hand. MissingPortRaisesRow1WithErrno2, SecondOpenerOfTheSamePortIsRefused and LineSettingsReachTheTty all open a try block, make one call, write FAIL() << "no exception" and then place the real expectations inside a catch block. Only the call and the expectations differ. The reader has to get through the control flow before reaching the row, the errno or the message that the test is about.

The long form also has a cost in the places that avoid it. The open of "ttyR7730-no-such-port" has a comment saying that it fails the same way as the full path above, but the check is a plain EXPECT_THROW for EComPort. The reopen at the end of AfterHangUpWritesFailAndReadsReturnNothing has a comment saying that it fails with row 1, and it also checks only the type. EComPort is the single exception class for the whole message table, so the type alone says very little about which failure occurred.

A concrete case shows the gap. Suppose the bare-name open raises an EComPort with ComErrorCode 1 and SystemErrorCode 13, because the name is resolved to some existing path that refuses access. Today EXPECT_THROW passes, since the type is right. With the new expectations the row check passes and the errno check fails, because 13 is not 2. The reopen works the same way: an EComPort of row 7 satisfies the present line, but it fails once ComErrorCode is compared with 1.

What the tests share is one question: which EComPort does this call raise, if any? I therefore want a small function, ComErrorOf, that runs an action and returns a std::optional<EComPort>. It holds a copy of the exception when one is caught and is empty when the action returns normally. The expectations then become ordinary statements in the test body, after the call. EComPort derives from std::runtime_error and adds two int members, so copying it out of the catch block keeps the text, the row and the error number.

I considered a helper that takes the expected row, errno and message and does the comparing itself. It does not fit these tests well. The second opener accepts either EWOULDBLOCK or EBUSY, the custom-rate case compares only the text, and the reopen should pin only the row. Such a helper would need optional arguments or a special value for "do not care", and a failure would be reported at a line inside the helper. If the exception is returned instead, each test chooses its own expectations and a failure points at the test.

Nesting the try block inside EXPECT_THROW is another option, but it only moves the catch and rethrow into a macro argument. That is no easier to read than what is there now, so I leave it aside.

The case where nothing is raised must stay just as strict. At present FAIL() ends the test with the text "no exception". ASSERT_TRUE(error.has_value()) << "no exception" also ends the test with that text, and it has to come before any use of the returned value, because dereferencing an empty optional is undefined. ComErrorOf catches only EComPort, so an exception of another type leaves it just as it leaves the present try blocks, and the test still fails on it.

For the missing device path the outcome does not change. The call raises the text "Unable to open com port (win error code: 2)", and the test compares that text, row 1 and errno 2 both before and after. For the zero custom rate, the text "SetCommState function failed (win error code: 22)" is still compared in full, and the test then goes on to check that the port is connected and that BaudRate() is brCustom. The "<< e.what()" detail on the two-errno check also stays, now taken from the returned exception.

The two sharpened checks should expect only what is certain. ComPortDevicePath turns a bare name into /dev/<name>, and the comment in the test says that this one does not exist there, so errno 2 and row 1 follow just as they do for the missing full path. For the reopen after a hang-up I pin row 1 only. The comment promises nothing about the errno, and that number could depend on how the kernel treats a slave whose master is closed. The write that fails just before it keeps its type check, because nothing in that test states its row.

The function belongs in the unnamed namespace ahead of the fixture, since it needs neither the port nor the pseudo-terminal, and the second opener uses it on a different TComPort anyway. It takes a const std::function<void()>&, in the same style as the PumpUntil helper that these tests already use. The one new include is <optional>. No production code is involved, and the tests themselves pin the result: each failing call must raise an EComPort, and its details are compared directly after it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,18 @@
 using namespace std::chrono;
 
 namespace {
+
+// The EComPort that action raises, or nothing when it returns normally. Any other exception
+// passes through to the test.
+std::optional<EComPort> ComErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EComPort& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class ComPty : public ::testing::Test {
 protected:
@@ -76,21 +89,21 @@
 {
     TRecorder recorder(port);
     port.SetPort("/dev/pts/does-not-exist");
-    try {
-        port.OpenPort();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
-        EXPECT_EQ(e.ComErrorCode(), 1);
-        EXPECT_EQ(e.SystemErrorCode(), 2);
-    }
+    const auto error = ComErrorOf([&] { port.OpenPort(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(), "Unable to open com port (win error code: 2)");
+    EXPECT_EQ(error->ComErrorCode(), 1);
+    EXPECT_EQ(error->SystemErrorCode(), 2);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(recorder.log, std::vector<std::string>{"OnBeforeOpen"});
 
     // This bare name is looked up under /dev, where it does not exist, so the open fails the same
     // way as the full path above.
     port.SetPort("ttyR7730-no-such-port"); // a bare name means /dev/<name>
-    EXPECT_THROW(port.OpenPort(), EComPort);
+    const auto bareNameError = ComErrorOf([&] { port.OpenPort(); });
+    ASSERT_TRUE(bareNameError.has_value()) << "no exception";
+    EXPECT_EQ(bareNameError->ComErrorCode(), 1);
+    EXPECT_EQ(bareNameError->SystemErrorCode(), 2);
 }
 
 // While the first port holds the slave, a second TComPort on the same path must fail with row 1.
@@ -100,14 +113,11 @@
     port.OpenPort();
     TComPort other;
     other.SetPort(pty.SlavePath().toStdString());
-    try {
-        other.OpenPort();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        // flock refuses (EWOULDBLOCK); without root TIOCEXCL may refuse first (EBUSY).
-        EXPECT_TRUE(e.SystemErrorCode() == EWOULDBLOCK || e.SystemErrorCode() == EBUSY) << e.what();
-        EXPECT_EQ(e.ComErrorCode(), 1);
-    }
+    const auto error = ComErrorOf([&] { other.OpenPort(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    // flock refuses (EWOULDBLOCK); without root TIOCEXCL may refuse first (EBUSY).
+    EXPECT_TRUE(error->SystemErrorCode() == EWOULDBLOCK || error->SystemErrorCode() == EBUSY) << error->what();
+    EXPECT_EQ(error->ComErrorCode(), 1);
     EXPECT_FALSE(other.Connected());
     port.ClosePort();
     // The first port's close releases its hold, so the same object that was refused can now open
@@ -192,12 +202,9 @@
 
     // A custom rate of 0 is refused by the line settings step; the port stays open.
     port.SetCustomBaudRate(0);
-    try {
-        port.SetBaudRate(brCustom);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "SetCommState function failed (win error code: 22)");
-    }
+    const auto error = ComErrorOf([&] { port.SetBaudRate(brCustom); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(), "SetCommState function failed (win error code: 22)");
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.BaudRate(), brCustom);
 }
@@ -756,7 +763,9 @@
     EXPECT_EQ(port.ReceiveBytes(buffer, 16), 0);
     port.ClosePort();
     // The pty node is gone: opening again fails with row 1.
-    EXPECT_THROW(port.OpenPort(), EComPort);
+    const auto error = ComErrorOf([&] { port.OpenPort(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ComErrorCode(), 1);
     EXPECT_FALSE(port.Connected());
 }
 
